The PDF writer tests do not always leave the test process as they found it. A test that stops early can leave the working folder inside a temporary folder that is about to be deleted, and an unset TMPDIR ends up set to an empty value. Both should be put back after each test, so one failure cannot disturb later tests.

Two pieces of process-wide state escape these tests. The picture storage test saves `QDir::currentPath()` in a local `oldCwd`, moves into `working` under `dir_`, and goes back only with a `QDir::setCurrent(oldCwd)` near its end. If anything in between leaves the body early, that line never runs. For example, `third.EndDoc()` raises `TPdfError` when the document cannot be written. The second piece is TMPDIR: `TearDown` always calls `qputenv("TMPDIR", oldTmp_)`, and `qgetenv` returns an empty array for an unset variable, so the variable comes back set to nothing.

Suppose the program starts in `/build` without TMPDIR, and `third.EndDoc()` throws. Today the process stays in a folder under `dir_`, which `QTemporaryDir` then deletes, and TMPDIR exists with an empty value. With the new lines `TearDown` returns to `/build` and calls `qunsetenv`. If TMPDIR was `/var/tmp` beforehand, `hadTmp_` is true and `qputenv` restores `/var/tmp` as it does today. A variable that was set but empty also stays set and empty.

I put the working folder in the fixture because GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches, and `dir_` and `tmp_` are destroyed only after that. A scope guard in the one test would also work, but the fixture already does this job for TMPDIR and the clock, and any later test that changes folder is then covered too. For TMPDIR, `qEnvironmentVariableIsSet` separates unset from empty, which the value from `qgetenv` does not do reliably. The local `oldCwd` and its restoring call then have no purpose.

The test now stays in its last folder until `TearDown`. The `setPermissions` call that follows does not depend on the working folder as long as `locked` is an absolute path, which it probably is, being built like `working` from `dir_.filePath`. No existing check changes. A dedicated test would have to fail on purpose to exercise the early exit, so I rely on the fixture's order here.

@@ -46,18 +46,28 @@
 protected:
     void SetUp() override {
         // Our own temporary folder, to see what the writer leaves behind.
+        hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp_.path().toUtf8());
+        oldCwd_ = QDir::currentPath();
     }
     void TearDown() override {
-        qputenv("TMPDIR", oldTmp_);
+        // Here and not in the tests: a failed ASSERT or an exception ends a test early,
+        // and the working folder must be left before dir_ is deleted.
+        QDir::setCurrent(oldCwd_);
+        if (hadTmp_)
+            qputenv("TMPDIR", oldTmp_);
+        else
+            qunsetenv("TMPDIR");  // an empty value is not the same as none
         TClock::Reset();
     }
     QStringList LeftInTmp() const { return QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden); }
     QString Out(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_, tmp_;
+    bool hadTmp_ = false;  // whether TMPDIR was set before the test
     QByteArray oldTmp_;
+    QString oldCwd_;
 };
 
 TEST_F(PdfWriterTest, GoldenDocumentsByteForByte) {
@@ -261,8 +271,7 @@
     // Two documents made at once in one folder keep their own pictures.
     const QString working = dir_.filePath(QStringLiteral("work"));
     QDir().mkpath(working);
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(working);
+    QDir::setCurrent(working);  // TearDown goes back
     QImage red(20, 10, QImage::Format_Indexed8), blue(20, 10, QImage::Format_Indexed8);
     red.setColorTable({qRgb(255, 0, 0)});
     red.fill(0);
@@ -303,7 +312,6 @@
     third.DrawPaletteImage(10, 0, red);
     third.EndDoc();
     EXPECT_TRUE(PdfReadsClean(dir_.filePath(QStringLiteral("third.pdf"))));
-    QDir::setCurrent(oldCwd);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(u' ').toStdString();
 }
